The signal tests read slot numbers and the file signals' list straight from the instance record. The look-ups that the program relies on, `sgSlotOf`, `sgPoolIndex` and `sgFindMenuItem`, are not checked there, nor is the insertion place that `sgFindListIndex` reports. A wrong answer from one of them would surface only indirectly, as a misplaced menu or picker item. Please cover their answers for shown and unshown signals, for a freed and retaken pool slot, and for channels that a signal menu or picker does or does not list, including where an absent one belongs.

The assertions I start from look at raw fields. After C1 leaves the time graph, the slot test expects `C(g, 0)->slotNo[GRAPH_TIME]` to be 0, and the pool test expects `kindList[SIGNAL_FILE][0]` to be `f2` once F1 is deleted. Those checks are right, but they only say that the record is consistent. They do not say what a caller gets when it asks for a signal's slot, its pool place or its menu item.

The header gives each look-up a definite contract, so I can pin the answers without guessing. `sgSlotOf` returns the slot or -1. `sgPoolIndex` returns 0 to 5, or -1 for anything that is not a pool signal. `sgPoolSignal` returns a live signal or `nullptr`. `sgFindMenuItem` and `sgFindListIndex` return the item, and otherwise report the first item whose signal comes later in the pool, or -1 for the end.

The easiest thing to confuse is the numbering. `slotNo` counts from 1 and uses 0 for "not shown", whereas `sgSlotOf` uses -1 for "none", so I take its slots to count from 0. With C1 removed, C2 has `slotNo` 1, and I expect `sgSlotOf` to give 0 for it on the time graph. C1 has `slotNo` 0 and should give -1. An off-by-one between the two conventions would leave the existing field checks green, while the new ones would fail.

I want each slot assertion to cover all three graphs, because a look-up that ignored its graph argument could still look right on the time graph. A small fixture helper, `slotsOf`, therefore returns the three answers as one vector in the order time, spectrum, histogram. After C1's removal the expected values are {-1, -1, -1} for C1, {0, -1, -1} for C2 and {1, -1, -1} for F1.

That first test has signals on the time graph alone, so it cannot show a signal whose slot differs between graphs. The parameter window test can: just before M1 is removed, M1 is third on the time graph and first on the spectrum graph. The expected vector is {2, 0, -1}. C1 gives {0, -1, 0} at the same point, since it is first on both the time and the histogram graphs. I place the checks there instead of building another panel for the same arrangement.

For the pool, the interesting moment is between the deletion of F1 and the creation of its successor. Place 2 is then free, so `sgPoolSignal(g, 2)` must be `nullptr`, while place 3 still holds `f2`. That also shows that F2 is not moved forward, although `kindList` now lists it first. Once the next file signal takes the slot, place 2 answers with it and `sgPoolIndex` gives 2. I do not ask for the index of the freed record, because the header leaves open whether such a record still counts as having a place. A null pointer is unambiguous, and it gives -1.

The menu and picker look-ups deserve a test of their own, because their second result matters as much as their first. When a signal is absent, the reported item is probably what the insertion code uses to keep pool order. The final texts of a menu show that order only for the sequences a test happens to run, whereas asking the look-up directly names the exact neighbour.

I use a table of cases, each on a fresh panel. Two cases look up a listed channel, C1 and then C2, with both shown. The other three look up an absent channel that belongs before the sole item, after the sole item, and between two items. The last case shows C1 and F1 and looks up C2, so the reported neighbour has to be F1. An implementation that always reported the first item, or always the end, would fail at least one of them.

The pickers add one more boundary. The measurement pickers begin with a "no signal" item whose value is -1, and the pulse window's pickers do not. With only C2 shown, looking up C1 in a measurement picker should report the item "C2=1" at index 1, not the empty item at index 0. In a pulse picker the same item is at index 0. Comparing the item's text rather than a fixed index lets one expectation serve both layouts.

Both functions use negative or zero results as markers, and I keep those exact. A menu item that is not found must be 0, and a picker item that is not found must be -1. An insertion place at the end must be -1 in both. The two local lambdas turn such a result into its number as text and any other result into the item's own text, so a failure message shows what was actually found. When the channel is listed I do not check the second result, since the header defines it only for the absent case.

I run the menu check on the time graph's signal menu, the spectrum graph's signal menu and the save menu. Each has its own starting item, so passing the wrong one would bring fixed entries into the search. Signals shown only on the time graph should be listed in the spectrum menu too, as `sgAddMenus` is described as entering a signal into the graphs' menus in general.

An alternative is to check `sgAddMenus` and `sgDelMenus` directly, but calling them outside `sgCreate` and `sgDelete` would put the panel in a state that the program probably never reaches. Querying after ordinary slot operations stays closer to real use. The existing assertions remain as they are, because the stored fields and the functions that read them are separate things to pin. The opening comment of the file lists what the tests cover, so it should mention the look-ups as well.

@@ -1,8 +1,9 @@
 // Signals on the graphs of an assembled panel, on the simulated stand and a
 // fake clock: slot order and name tags, the pool's reuse, renaming, the
 // cursor-binding lists, the channel buttons, the slots' parameter windows
-// and toolbars, the menus and pickers, the position handles' drag, the
-// input coupling seen in a record, and closing.
+// and toolbars, the menus and pickers, the look-ups of slots, pool places
+// and items, the position handles' drag, the input coupling seen in a
+// record, and closing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,11 @@
     const GraphRec& gr = g->graphs[graph];
     for (int i = 0; i < gr.slotCount; ++i) out.push_back(gr.slots[i].signal->name);
     return out;
+  }
+  // The signal's slots on the time, spectrum and histogram graphs, as the
+  // look-up gives them (-1: none there).
+  static std::vector<int> slotsOf(Globals* g, const SignalRec* s) {
+    return {sgSlotOf(g, GRAPH_TIME, s), sgSlotOf(g, GRAPH_SPECTRUM, s), sgSlotOf(g, GRAPH_HISTOGRAM, s)};
   }
   static int ctrlInt(int panel, int ctrl, int attr) {
     int v = -1;
@@ -176,6 +182,9 @@
   EXPECT_EQ(ctrlInt(gp, time.slots[1].nameTag, ui::ATTR_TOP), 53);
   EXPECT_EQ(ui::findPanel(gp)->control(c1Tag), nullptr) << "its tag is gone";
   EXPECT_EQ(C(g, 0)->slotNo[GRAPH_TIME], 0);
+  EXPECT_EQ(slotsOf(g, C(g, 0)), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(slotsOf(g, C(g, 1)), (std::vector<int>{0, -1, -1}));
+  EXPECT_EQ(slotsOf(g, f1), (std::vector<int>{1, -1, -1}));
   EXPECT_EQ(C(g, 0)->onGraph, 0);
   EXPECT_EQ(g->kindCount[SIGNAL_CHANNEL], 2) << "a channel signal stays";
   EXPECT_EQ(g->devices[0].session > 1, true) << "C2 still uses the module";
@@ -203,6 +212,8 @@
   EXPECT_FALSE(fs::exists(f1->files[0].dataPath));
   EXPECT_EQ(g->kindCount[SIGNAL_FILE], 1);
   EXPECT_EQ(g->kindList[SIGNAL_FILE][0], f2);
+  EXPECT_EQ(sgPoolSignal(g, 2), nullptr) << "F1's place is free";
+  EXPECT_EQ(sgPoolSignal(g, 3), f2) << "F2 keeps its own";
 
   SignalRec* again = file(g, "/data/three.wfm");
   ASSERT_EQ(again, f1);
@@ -211,6 +222,9 @@
   EXPECT_STREQ(again->label, "F1: /data/three.wfm");
   EXPECT_EQ(g->kindList[SIGNAL_FILE][0], f1) << "the list keeps pool order";
   EXPECT_EQ(g->kindList[SIGNAL_FILE][1], f2);
+  EXPECT_EQ(sgPoolSignal(g, 2), again);
+  EXPECT_EQ(sgPoolIndex(g, again), 2);
+  EXPECT_EQ(sgPoolIndex(g, nullptr), -1);
 
   // A third one is refused, in English as well.
   g->language = 1;
@@ -440,6 +454,9 @@
       EXPECT_EQ(ui::findPanel(slot.paramPanel)->height, 50);
     }
   }
+  // A signal's slot is its own on each graph.
+  EXPECT_EQ(slotsOf(g, m1), (std::vector<int>{2, 0, -1}));
+  EXPECT_EQ(slotsOf(g, C(g, 0)), (std::vector<int>{0, -1, 0}));
   // Removing M1 from its home graph ends it, from the spectrum graph too.
   const int spectrumPq = g->graphs[GRAPH_SPECTRUM].slots[0].paramPanel;
   ASSERT_EQ(sgDelete(g, GRAPH_TIME, m1), 0);
@@ -583,6 +600,59 @@
   EXPECT_EQ(ui::findMenuBar(save)->node(gp_uir::MSAVE_CH_ALL)->dimmed, 1);
 }
 
+// The look-ups behind the pool order of the menus and pickers: the item of
+// a listed channel, or the item that one not listed would stand before.
+TEST_F(Signals, TheLookUpsFindAChannelsItemOrThePlaceForIt) {
+  const struct {
+    const char* what;
+    std::vector<int> shown;  // pool places put on the time graph
+    int sought;              // the pool place looked up
+    bool listed;
+    int next;  // not listed: the pool place it would stand before, -1: the end
+  } cases[] = {
+      {"C1, listed before C2", {0, 1}, 0, true, -1},
+      {"C2, listed after C1", {0, 1}, 1, true, -1},
+      {"C1, with C2 alone listed", {1}, 0, false, 1},
+      {"C2, with C1 alone listed", {0}, 1, false, -1},
+      {"C2, with C1 and F1 listed", {0, 2}, 1, false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Globals* g = panel();
+    ASSERT_TRUE(IsInstance(g));
+    for (int p : c.shown) {
+      while (!sgPoolSignal(g, p)) ASSERT_NE(file(g), nullptr);
+      ASSERT_EQ(sgCreate(g, GRAPH_TIME, sgPoolSignal(g, p)), 0);
+    }
+    const SignalRec* s = C(g, c.sought);
+    const SignalRec* next = c.next < 0 ? nullptr : sgPoolSignal(g, c.next);
+    const struct {
+      int bar, after;
+    } menus[] = {
+        {g->graphs[GRAPH_TIME].toolbar[3].menuHandle, gp_uir::MADD_CH_SEPARATOR},
+        {g->graphs[GRAPH_SPECTRUM].toolbar[3].menuHandle, gp_uir::MADD1_CH_SEPARATOR},
+        {g->graphs[GRAPH_TIME].toolbar[4].menuHandle, gp_uir::MSAVE_CH_ALL},
+    };
+    for (const auto& m : menus) {
+      SCOPED_TRACE(m.after);
+      // An item's label, or the number itself where it names no item.
+      const auto text = [&](int id) { return id > 0 ? ui::findMenuBar(m.bar)->node(id)->label : std::to_string(id); };
+      int before = 0;
+      const int item = sgFindMenuItem(g, m.bar, 2, m.after, s, &before);
+      EXPECT_EQ(text(item), c.listed ? std::string(s->label) : "0");
+      if (!c.listed) EXPECT_EQ(text(before), next ? std::string(next->label) : "-1");
+    }
+    for (const ToolItem* picker : {&g->tbMsrParam[4], &g->tbMsrParam[6], &g->tbPulse[3], &g->tbPulseMore[8]}) {
+      const std::vector<std::string> items = pickerItems(*picker);
+      const auto text = [&](int i) { return i >= 0 ? items.at(i) : std::to_string(i); };
+      int at = 0;
+      const int item = sgFindListIndex(g, picker->valuePanel, picker->valueCtrl, s, &at);
+      EXPECT_EQ(text(item), c.listed ? s->name + ("=" + std::to_string(c.sought)) : "-1");
+      if (!c.listed) EXPECT_EQ(text(at), next ? next->name + ("=" + std::to_string(c.next)) : "-1");
+    }
+  }
+}
+
 // A removed signal leaves every measurement row and the pulse window: a
 // signal that comes back under its name (a new F1, the channel shown
 // again) is measured by none of them until it is chosen again.
